When a load fails in the test of embedded ToUnicode CMaps, the report shows only that some pointer was not null, so the engine's own explanation is lost. The case of a usecmap that cannot be loaded also reads the font's CMap without checking that there is one. A failure in this test should state the load's error message, and a missing CMap should be an ordinary test failure.

The test calls loadToUnicode three times, for the fonts u, v and w, and compares each returned Gf_Error* with nullptr through ASSERT_EQ. That comparison is correct, but its report is poor: googletest prints the expression and the pointer's address. The record behind the pointer has a message field that says what went wrong. Two of these loads go through CMap programs written in the test itself, so that message is the first thing needed when one of them breaks.

The second weakness is in the case for v, whose stream names /Missing in its usecmap. After the load, the test evaluates cm(v.toUnicode)->parent directly. cm is a dynamic_cast on the handle's pointer, so it gives null when the handle is empty or holds another kind of resource. The case for u already guards against this with ASSERT_TRUE(m), but the case for v does not. If the loader reacted to a missing parent by returning no error and no CMap, the test would dereference null and probably take down the whole test program.

I want a small helper that runs the load and returns a testing::AssertionResult, used with ASSERT_TRUE. The CMap fixture has a different pattern in parse, which returns the message as a string, with an empty string for success. I prefer not to copy that here, because an error record with an empty message would then count as success, while the present comparison with nullptr rejects it. With an AssertionResult, any non-null error fails and its message is only the explanation. Streaming the message after each ASSERT_EQ would also work, but each call would first need a local variable for the error, and the same expression would be repeated three times.

Take object 3, which maps <0041> to <0062>. If its load returns an error, the present lines report an address that is not equal to nullptr; the new lines report "loadToUnicode: " followed by the error's message. If the load returns null but leaves v.toUnicode empty, the present lines go through a null pointer, whereas the new lines stop at ASSERT_TRUE(alone) with a text that names object 3. When the load works, both versions find no parent and get 0x62 for code 0x41.

The helper takes the CMapFile and gets the file and the manager from it, as the three calls do now, so the loader receives the same arguments. The names and the collection stay parameters because the cases differ in them: u passes "Adobe-Japan1", v passes neither, and w passes an all-null names array. All expected values stay as they are: 0x61 and 0x142 for u, 0x62 for v, and a count of 256 for w. The checks on the loads stay fatal, because the lines after them depend on a finished load. The engine needs no change, since this only concerns what a failing test tells its reader.

@@ -21,6 +21,15 @@
     int32_t out[16];
     int n = pdf_LookupGlyphName(name, out, 16);
     return std::vector<int32_t>(out, out + n);
+}
+
+// Loads u from the file and the manager of f. A load that fails gives a failure carrying the
+// error's message; any error record counts, even one whose message is empty.
+::testing::AssertionResult loads(Pdf_FontUnicode& u, CMapFile& f, const char* const* names,
+                                 const char* collection, const Gf_ObjectR& toUnicodeObj) {
+    Gf_Error* e = u.loadToUnicode(f.file(), f.manager(), names, collection, toUnicodeObj);
+    if (e) return ::testing::AssertionFailure() << "loadToUnicode: " << e->message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GlyphNames, ListIsSortedAndComplete) {
@@ -195,25 +204,26 @@
     f.stream(2, "", program("/Base-UCS usecmap 1 beginbfchar <0041> <0061> endbfchar"));
     f.stream(3, "", program("/Missing usecmap 1 beginbfchar <0041> <0062> endbfchar"));
     Pdf_FontUnicode u;
-    ASSERT_EQ(u.loadToUnicode(f.file(), f.manager(), nullptr, "Adobe-Japan1", Gf_ObjectR::newIndirect(2, 0)),
-              nullptr);
+    ASSERT_TRUE(loads(u, f, nullptr, "Adobe-Japan1", Gf_ObjectR::newIndirect(2, 0)));
     Pdf_CMap* m = cm(u.toUnicode);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "object 2 loaded without an error but gave no CMap";
     // The embedded map's own entry for 0x41 wins over the parent's. Other codes fall through to
     // the parent.
     EXPECT_EQ(m->lookup(0x41), 0x61);
     EXPECT_EQ(m->lookup(0x42), 0x142);
-    // A usecmap that does not load leaves the map without a parent.
+    // A usecmap that does not load leaves the map without a parent; the map itself is still there.
     Pdf_FontUnicode v;
-    ASSERT_EQ(v.loadToUnicode(f.file(), f.manager(), nullptr, nullptr, Gf_ObjectR::newIndirect(3, 0)), nullptr);
-    EXPECT_FALSE(cm(v.toUnicode)->parent);
-    EXPECT_EQ(cm(v.toUnicode)->lookup(0x41), 0x62);
+    ASSERT_TRUE(loads(v, f, nullptr, nullptr, Gf_ObjectR::newIndirect(3, 0)));
+    Pdf_CMap* alone = cm(v.toUnicode);
+    ASSERT_TRUE(alone) << "object 3 loaded without an error but gave no CMap";
+    EXPECT_FALSE(alone->parent);
+    EXPECT_EQ(alone->lookup(0x41), 0x62);
     // A direct object is not a ToUnicode stream: the names decide.
     Pdf_FontUnicode w;
     const char* names[256] = {};
     // A name object is ignored as a ToUnicode source, so the all-null names array still builds a
     // 256-entry table.
-    ASSERT_EQ(w.loadToUnicode(f.file(), f.manager(), names, nullptr, Gf_ObjectR::newName("Identity-H")), nullptr);
+    ASSERT_TRUE(loads(w, f, names, nullptr, Gf_ObjectR::newName("Identity-H")));
     EXPECT_FALSE(w.toUnicode);
     EXPECT_EQ(w.toUnicodeCount, 256);
 }
